The default values of an RTP reception profile are written out twice: once where a fresh profile is set up and once where a profile is read from JSON. The fourfold ratio between the ordinary and the signalled inactivity timeout is also kept by hand in both places. Someone who tunes a default can easily update one copy and miss the other, so that a fresh profile and one read from an empty document drift apart. Please state each shared default and the ratio once. Every value must stay as it is today, including the reader's different default of 20 for jitterMinMs.

The reader from_json starts with p.clear(), which puts a complete set of values into the profile. It then calls getOptional for each key with a literal default, and that literal overwrites the field again whenever the key is missing. The values clear() has just stored are therefore never used by a read. They are simply repeated, number by number, in a second list.

Nothing ties the two lists together. The maximum of 10000, the factor of 8, the inactivity of 500, the RTCP timeout of 45000 and the zombie lifetime of 15000 each stand once in clear() and once in from_json. The compiler cannot notice if one of them changes alone. The signalled timeout is worse, because clear() holds the product 2000 as a literal, and its comment admits that the literal has to follow if the inactivity default changes.

A concrete case shows the cost. Suppose someone raises the inactivity in clear() from 500 to 600 and stops there. Under the present lines a fresh profile then has 600 with a signalled timeout of 2000, while a profile read from {} has 500 and 2000. Under the new lines the same one-number change gives 600 and 2400 in both cases, because the reader falls back to what clear() stored and both places compute the signalled timeout with the same function.

The cheapest remedy is already available in the configuration base. getOptional has a form without a default, which leaves the field as it was when the key cannot be read. Since clear() runs first, that form gives exactly the fallback I want. So I drop the literal from every call whose default equals the starting value, and clear() becomes the one place where those numbers are written.

I considered named constants used by both functions, and also a table of keys, member pointers and defaults. Constants would still leave two lists that must mention the right name for each field, and they would add a third block to read. A table would remove more repetition, but it handles mode, jitterMinMs and the signalled timeout badly, because the first is an enumeration and the other two do not follow the common rule. Relying on clear() needs no new structure at all.

The switch is safe only if a failed conversion leaves the field untouched. The converters for numbers and enumerations write their output only on success, so a value of the wrong kind behaves like a missing key. For example, {"jitterMaxFactor": "8"} holds a string, which the integer converter rejects. Today the default argument then stores 8, and afterwards the 8 from clear() simply stays. The same holds for a document that is not an object, because the form without a default returns at once in that case.

The one deliberate difference between the lists is jitterMinMs. clear() sets 100, and the reader falls back to 20. It would be tempting to unify these too, but that would change the result of reading every document without the key, and a test already expects 100 from a fresh profile. I therefore keep that call with its explicit 20 and put a comment above it, so that nobody later mistakes it for a leftover. The comment at the top of clear() names the same exception.

The signalled timeout cannot rely on clear() either. Its default depends on the inactivity that has just been read, not on the starting inactivity. With {"inboundProcessorInactivityMs": 800} the reader must give 3200, and a plain fallback to the value from clear() would wrongly give 2000. So this call keeps the form with a default, and the default comes from a small function, signalledInactivityFor, which clear() calls as well.

That function keeps the existing arithmetic exactly. It multiplies as uint32_t and casts back, so 600000000 still gives -1894967296 and there is no signed overflow. Clamping would arguably make a nicer default, but it would change a result, and this work is about where the numbers live. For the starting inactivity of 500 the function gives 2000, the same number that clear() holds as a literal now. It lives in an unnamed namespace, because only this source needs it and the header does not have to change.

The order inside from_json still matters for one pair: the inactivity must be read before the signalled default is computed. The existing comment above that call already says so and remains true. In clear() the same dependency now appears, since the assignment of the signalled timeout reads inboundProcessorInactivityMs. That field is set three assignments earlier, so the order is right, and the comment beside the call points at the inactivity above. The other keys are independent of each other.

Before relying on the fallback I have to compare every literal I drop with its counterpart in clear(), including the late-packet, trim, underrun and clip settings, because a silent mismatch would turn into a changed default. The reader uses 5 and 2000 for the late-packet pair, 10 for the trim percentage, 1500 and 100 for the underrun pair, and 10 and 1500 for the clip pair. For jitterForceTrimAtMs it uses 0, and for jitterMaxTrimMs 250. Each of these must match the starting value, and jitterMinMs must be the only constant that does not.

A test should pin the relation and not only the numbers. Reading {} should give the same fields as a fresh profile, apart from jitterMinMs, which is 20 against 100. Reading an inactivity of 800 should give a signalled timeout of 3200, and an explicit signalled value in the same document should win over it. One case with a string in place of a number would confirm that an unreadable key falls back to the starting value. These cases hold under the present lines too, so they can guard the change from both sides.

@@ -1,13 +1,26 @@
 /*
  * Names the jitter modes, sets the starting values of an RTP reception profile and converts the
- * profile to and from JSON. A read first clears the profile, then applies the keys with the
- * reader's own defaults. Most of those are independent constants, but the timeout for signalled
- * streams is derived from the ordinary inactivity timeout, so that one has to be read earlier.
+ * profile to and from JSON. A read first clears the profile, so the starting values also serve as
+ * the defaults of the keys. Only jitterMinMs has a constant reader default of its own, and the
+ * timeout for signalled streams is derived from the ordinary inactivity timeout, which therefore
+ * has to be read earlier.
  */
 #include "configuration/policy/RtpProfile.h"
 
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // The default timeout of signalled streams: four times the ordinary one, so 800 gives 3200.
+        // Wrapping multiply: the result is only a default, a huge value must not overflow. With
+        // 600000000 the product 2400000000 does not fit in int32_t and wraps to -1894967296,
+        // without the undefined behaviour of a signed overflow.
+        int32_t signalledInactivityFor(int32_t inactivityMs)
+        {
+            return static_cast<int32_t>(static_cast<uint32_t>(inactivityMs) * 4u);
+        }
+    }
+
     const char* RtpProfile::modeName(JitterMode_t m)
     {
         // There is no default label, so a compiler that warns about unhandled enumerators will
@@ -28,6 +41,8 @@
 
     void RtpProfile::clear()
     {
+        // The reader falls back to these values too, with two exceptions: an absent jitterMinMs
+        // reads as 20, and the signalled timeout follows the inactivity timeout that was read.
         mode = jmStandard;
         jitterMaxMs = 10000;
         jitterMinMs = 100;
@@ -44,9 +59,8 @@
         inboundProcessorInactivityMs = 500;
         rtcpPresenceTimeoutMs = 45000;
         zombieLifetimeMs = 15000;
-        // Four times the 500 ms above, the same ratio the reader uses. If the inactivity default
-        // changes, this literal has to follow.
-        signalledInboundProcessorInactivityMs = 2000;
+        // Computed from the inactivity above, which must be set first; 500 gives 2000.
+        signalledInboundProcessorInactivityMs = signalledInactivityFor(inboundProcessorInactivityMs);
     }
 
     void to_json(Json& j, const RtpProfile& p)
@@ -76,31 +90,30 @@
     void from_json(const Json& j, RtpProfile& p)
     {
         p.clear();
-        getOptional("mode", p.mode, j, RtpProfile::jmStandard);
-        getOptional("jitterMaxMs", p.jitterMaxMs, j, 10000);
+        // clear() has stored the defaults. The form without a default keeps them when a key is
+        // absent or cannot be converted.
+        getOptional("mode", p.mode, j);
+        getOptional("jitterMaxMs", p.jitterMaxMs, j);
+        // Deliberately not the 100 of a fresh profile.
         getOptional("jitterMinMs", p.jitterMinMs, j, 20);
-        getOptional("jitterMaxFactor", p.jitterMaxFactor, j, 8);
-        getOptional("jitterTrimPercentage", p.jitterTrimPercentage, j, 10);
-        getOptional("jitterUnderrunReductionThresholdMs", p.jitterUnderrunReductionThresholdMs, j, 1500);
-        getOptional("jitterUnderrunReductionAger", p.jitterUnderrunReductionAger, j, 100);
-        getOptional("latePacketSequenceRange", p.latePacketSequenceRange, j, 5);
-        getOptional("latePacketTimestampRangeMs", p.latePacketTimestampRangeMs, j, 2000);
+        getOptional("jitterMaxFactor", p.jitterMaxFactor, j);
+        getOptional("jitterTrimPercentage", p.jitterTrimPercentage, j);
+        getOptional("jitterUnderrunReductionThresholdMs", p.jitterUnderrunReductionThresholdMs, j);
+        getOptional("jitterUnderrunReductionAger", p.jitterUnderrunReductionAger, j);
+        getOptional("latePacketSequenceRange", p.latePacketSequenceRange, j);
+        getOptional("latePacketTimestampRangeMs", p.latePacketTimestampRangeMs, j);
         // Must stay ahead of the signalled timeout, whose default is computed from the value
         // stored here.
-        getOptional("inboundProcessorInactivityMs", p.inboundProcessorInactivityMs, j, 500);
-        getOptional("jitterForceTrimAtMs", p.jitterForceTrimAtMs, j, 0);
-        getOptional("rtcpPresenceTimeoutMs", p.rtcpPresenceTimeoutMs, j, 45000);
-        getOptional("jitterMaxExceededClipPerc", p.jitterMaxExceededClipPerc, j, 10);
-        getOptional("jitterMaxExceededClipHangMs", p.jitterMaxExceededClipHangMs, j, 1500);
-        getOptional("zombieLifetimeMs", p.zombieLifetimeMs, j, 15000);
-        getOptional("jitterMaxTrimMs", p.jitterMaxTrimMs, j, 250);
-        // Wrapping multiply: the default is only a default, a huge value must not overflow.
-        const int32_t signalledDefault =
-            static_cast<int32_t>(static_cast<uint32_t>(p.inboundProcessorInactivityMs) * 4u);
-        // An inactivity of 800 gives a default of 3200, and an explicit value in the JSON takes
-        // its place. With 600000000 the product 2400000000 does not fit in int32_t and wraps to
-        // -1894967296, without the undefined behaviour of a signed overflow.
+        getOptional("inboundProcessorInactivityMs", p.inboundProcessorInactivityMs, j);
+        getOptional("jitterForceTrimAtMs", p.jitterForceTrimAtMs, j);
+        getOptional("rtcpPresenceTimeoutMs", p.rtcpPresenceTimeoutMs, j);
+        getOptional("jitterMaxExceededClipPerc", p.jitterMaxExceededClipPerc, j);
+        getOptional("jitterMaxExceededClipHangMs", p.jitterMaxExceededClipHangMs, j);
+        getOptional("zombieLifetimeMs", p.zombieLifetimeMs, j);
+        getOptional("jitterMaxTrimMs", p.jitterMaxTrimMs, j);
+        // The value from clear() belongs to the starting inactivity, so the default is computed
+        // again from the one just read. An explicit value in the JSON takes its place.
         getOptional("signalledInboundProcessorInactivityMs", p.signalledInboundProcessorInactivityMs, j,
-                    signalledDefault);
+                    signalledInactivityFor(p.inboundProcessorInactivityMs));
     }
 }
